The project scan looks at zelomar.ini several times: once to see that it can be read, once to see whether it exists, and again when the values are loaded. If another program saves, creates or removes the file in between, the scan can describe a project that never existed, such as a missing configuration whose sections are nevertheless loaded. When the looks disagree, the scan should start the configuration over a few times. If the file still does not settle, the scan should fail and give that as the reason. An undisturbed project should scan as it does today.

ScanProject learns about the configuration in three separate steps. ReadWholeFile reads the whole file, but its bytes are used only to decide whether to return nullptr. Then is_regular_file sets hasConfig. Later a ConfigFile is made and its Snapshot reads the file again, and that second read feeds the document, the outline and the model. Nothing compares the three answers, so each of them can describe the file at a different moment.

This matters because a checker is likely to run while the project is still being worked on, with the wizard or an editor open beside it. The window is short, but the result is misleading when it is hit. The checks would probably report problems that the author cannot find in the folder, and a second run would then give different findings.

Suppose zelomar.ini is absent at first and is created with a [General] section and Title=Demo just after the is_regular_file call. Under the present lines ReadWholeFile gives empty bytes, because an absent file reads as empty, and hasConfig becomes false. Snapshot then parses the new file, so the scan says there is no configuration and still holds a title and its line. Under the new lines the first document is empty and the second holds the [General] text, so the pass is thrown away. The next pass sees the file in all three looks and returns it with hasConfig true.

The opposite order is just as bad. If the file is removed after is_regular_file has answered true, the present code keeps hasConfig true with an empty document, which looks like an author who saved an empty file. The same probably happens when the second read fails, for instance because the file has grown over the engine's limit in between, since Snapshot has no way to return a reason. In the new code the first read of the next pass meets that failure, and its reason goes out through why.

A plain replacement between the two reads, with one good file giving way to another, is harmless today, because the bytes from the first read are discarded and everything comes from the second. The new comparison still treats it as a disagreement and runs one more pass. I accept that, because the comparison cannot tell a harmless replacement from a truncated or failed second read, and an extra pass over a small text file costs little.

The simplest alternative is to build the document straight from the bytes ReadWholeFile returned and drop the second read. That does not work here, because LoadMenus, LoadSettings and IsLoggingSwitchOn all take a ConfigFile, and a ConfigFile reads from a path and cannot be given bytes. The document and the model would then come from different reads, which is worse than the present state. So I keep Snapshot as the source of every value and use the first read to confirm it. Since ConfigFile keeps its parse until it is told to reload, the model is loaded from the very document that was confirmed.

Another alternative is to set hasConfig by asking whether the document has any text. That would confuse an empty zelomar.ini with a missing one, and those need different findings. Looking for a file such as ZELOMAR.INI only makes sense when the file is really absent. The explicit is_regular_file check therefore stays, and it becomes one of the looks that have to agree.

For the comparison I parse the first bytes into an IniDocument and compare Text() on both sides. Comparing the raw bytes with Bytes() looks more direct, but for a UTF-16 file that means converting to UTF-8 and back, and a damaged file with an odd trailing byte may not come back identical. Such a file would then be refused although nobody touched it. Two parses of the same bytes give the same text whatever the encoding, so the text is the safer thing to compare. The price is one additional parse per pass, which is linear in the size of the file.

The presence flag needs its own condition. If the first read has text but is_regular_file answers false, the file was moved away for a moment, and a matching second read does not make that false answer right. LooksAgree therefore rejects text without a file. The reverse, a present file with no text, is legitimate and passes. Two changes inside a single pass can still slip through, for example a file that appears after the first read and is gone again before the second. Closing that would need a lock, and a checker that only reads should not take one.

The number of passes has to be bounded, or a program that rewrites the file constantly would hang the checker. Five passes are generous, since a single save spoils only one of them. I add no pause between passes, because writers that go through the project's own engine replace the file by a rename, so the next pass already finds a whole file. When all five passes disagree, the scan returns nullptr with a reason in the same style as the existing ones. The ScanProject call in the project check already passes why, so a failure of this kind takes the path an unreadable file takes now.

Reload has to run before every Snapshot; otherwise the second pass would compare fresh bytes with the parse cached in the first one. It is a const member, so the helper can take the ConfigFile by const reference. The ConfigFile itself has to be constructed earlier in ScanProject, before the check for presence. The pictures are still read once and first, as the highlight count is needed for LoadMenus, and settling them too would be a separate question.

Tests should pin down the undisturbed cases, because a comparison that is too strict would hurt there. An absent file must give hasConfig false and an empty document, an empty file hasConfig true, and a UTF-16 file with an odd number of bytes must still scan. An oversized file must still return nullptr with the engine's own reason. The race is hard to time, but a thread that keeps creating and removing the file can assert that a returned scan with hasConfig false has no outline.

@@ -3,12 +3,16 @@
  * Pictures come first, because the number of highlight pictures decides how many menus have their
  * hotspots read. The configuration is then loaded into the menu model and also kept as an outline
  * of lines, and the last step links each hotspot to the lines its values came from.
+ *
+ * Another program may save the configuration while the scan runs, so the file is looked at again
+ * until the separate looks at it agree.
  */
 #include "checker/project_scan.h"
 
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "platform/windows_name.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// How many passes over the configuration are made before a file that keeps changing is given up. One
+// save spoils one pass, so only a program that writes without a break uses them up.
+constexpr int kConfigReadPasses = 5;
+
+// The configuration file in one state, as the looks at it agree.
+struct SettledConfig {
+  std::shared_ptr<const IniDocument> document;  // the parse the ConfigFile serves its reads from
+  bool present = false;                         // false when there is no such file
+};
+
 // Each attempt is stored before its outcome is returned, so the picture that ends the run stays in
 // `tried` for the checks to explain.
 template <typename Name>
@@ -28,6 +42,35 @@
     picture = ReadPictureFile(name(n));
     return picture.outcome == PictureFile::Outcome::kLoaded;
   });
+}
+
+// Whether `settled` shows the file as `checked`, parsed from an earlier read, does. Texts are
+// compared rather than bytes: a damaged UTF-16 file may not convert back to the bytes it had.
+bool LooksAgree(const SettledConfig& settled, const IniDocument& checked) {
+  // An absent file reads as empty, so text without a file means that it came or went in between.
+  if (!settled.present && !checked.Text().empty()) return false;
+  return settled.document->Text() == checked.Text();
+}
+
+// Reads the file of `config` until its looks agree; `config` then serves its reads from the
+// document returned. Nothing when the file cannot be read or does not settle; `why` then says why.
+std::optional<SettledConfig> ReadSettledConfig(const ConfigFile& config, std::string& why) {
+  for (int pass = 0; pass < kConfigReadPasses; ++pass) {
+    // Read here as well because Snapshot() cannot say why a read failed.
+    std::optional<FileContents> contents = ReadWholeFile(config.Path(), &why);
+    if (!contents) return std::nullopt;
+    const IniDocument checked(std::move(contents->bytes));
+
+    SettledConfig settled;
+    std::error_code ec;
+    settled.present = std::filesystem::is_regular_file(Utf8Path(config.Path()), ec);
+    // Without this a second pass would get the parse of the first one again.
+    config.Reload();
+    settled.document = config.Snapshot();
+    if (LooksAgree(settled, checked)) return settled;
+  }
+  why = "the file keeps changing while it is read";
+  return std::nullopt;
 }
 
 // The entries of a menu's section that the runner reads, by hotspot number.
@@ -88,20 +131,20 @@
   FindPictures(scan->highlights, HighlightPictureName);
 
   // The runner opens its configuration by this name exactly.
-  std::optional<FileContents> contents = ReadWholeFile(ProjectScan::kConfigName, &why);
-  // Stops only when reading failed; a project with no configuration file goes on, with hasConfig
-  // false.
-  if (!contents) return nullptr;
-  std::error_code ec;
-  scan->hasConfig = std::filesystem::is_regular_file(Utf8Path(ProjectScan::kConfigName), ec);
+  ConfigFile config(ProjectScan::kConfigName);
+  std::optional<SettledConfig> settled = ReadSettledConfig(config, why);
+  // Stops only when reading failed or the file did not settle; a project with no configuration
+  // file goes on, with hasConfig false.
+  if (!settled) return nullptr;
+  scan->hasConfig = settled->present;
   if (!scan->hasConfig) {
     // Looks for a file such as ZELOMAR.INI, so that a finding can name it.
     std::optional<std::string> variant = platform::ResolveWindowsName(ProjectScan::kConfigName);
     if (variant && *variant != ProjectScan::kConfigName) scan->configCaseVariant = variant;
   }
 
-  ConfigFile config(ProjectScan::kConfigName);
-  scan->document = config.Snapshot();
+  // The model below is loaded through `config`, which reads from this same document.
+  scan->document = std::move(settled->document);
   scan->outline = scan->document->Outline();
   scan->model = std::make_unique<MenuConfig>();
   scan->model->LoadMenus(config, scan->highlights.found);
